Registering the event source writes both registry values, `EventMessageFile` and `TypesSupported`, on every run, even when the key already holds exactly those values. A setup script that registers at each deployment or start-up therefore repeats machine-wide registry writes for nothing. A repeated registration should leave a value alone when its type and contents are already right, and write a value that is missing or different, for example after the program has moved. Success and write failures should be reported as today. It is acceptable that registration now also needs permission to read the key's values.

`registerEventSource` opens or creates the source's key with `KEY_SET_VALUE` and then calls `RegSetValueExW` for `EventMessageFile` and, if that succeeds, for `TypesSupported`. Nothing looks at what the key holds first. The access mask does not even allow it, because `KEY_SET_VALUE` alone gives no right to query. The first registration needs both writes, but a later one from the same location repeats them with identical data.

This is not a tight loop. `cli/main.cpp` calls the function for a registration request, so one run costs two value writes at most. The cost matters when the request is repeated, as a deployment or start-up script would naturally do on many machines. A write under `HKEY_LOCAL_MACHINE` can mark the hive as changed and wake whoever watches the key, whereas a query does neither. The system may already shortcut some identical writes, but I do not want to rely on that, so I count the saving in avoided write calls and make no claim about time.

The comparison belongs in a small helper, `holdsValue`, which reads the present value into a buffer of exactly the wanted size and checks the status, the type, the byte count and the bytes. A second helper, `storeValue`, returns `ERROR_SUCCESS` when the value already stands and otherwise passes on the result of `RegSetValueExW`. Both values go through the same function, so the existing flow, where a failed first value skips the second, keeps its shape.

I considered checking only whether the key already existed, which `RegCreateKeyExW` can report through its disposition argument. That is too coarse: an existing key may name an old location of the executable, or may hold only one of the two values after an interrupted registration. I also considered a separate read-only open before the create call. It would let an account without write access succeed when everything is already registered, and that is a different outcome from today's refusal. Asking for `KEY_QUERY_VALUE | KEY_SET_VALUE` in the one existing call avoids that. The price is that an account allowed to set values but not to query them is now refused, which should be rare for a key in this place.

Take a program at `C:\Tools\app.exe`, which is 16 characters, so `bytes` is 34 with the terminator. With the key already correct, the present lines write those 34 bytes and then the `DWORD` 7, the three event types combined. Under the new lines the two queries return matching types, sizes and contents, so `RegSetValueExW` is not called at all. If the program moves to `D:\Tools\app.exe`, the size is still 34, but `std::memcmp` finds the different drive letter. The path is then written once, and `TypesSupported` is left alone.

The remaining cases all fall on the side of writing. A missing value makes `RegQueryValueExW` fail, and a stored path longer than the wanted one gives `ERROR_MORE_DATA`, because the buffer has no room for it. A shorter one fails the byte count. The same text stored as `REG_SZ` fails the type check, so it is replaced by `REG_EXPAND_SZ`, as happens today. A path that differs only in letter case also counts as different, which costs one harmless write.

Error reporting needs care only where a query fails. I treat that as "not the same" and do not return the query's code, so a value that cannot be read is still repaired if it can be written. A failure of `RegSetValueExW` still reaches `status`, and the key is still closed before that code is returned.

A test on a machine where it may write the key should register twice and check that the key's last write time does not change the second time. It should then change `TypesSupported`, or store a longer path, register again and check that both values are right. Starting with an absent key should still produce both values with their types, `REG_EXPAND_SZ` and `REG_DWORD`.

@@ -2,6 +2,9 @@
 // "Readsweeper". The message table (events.mc) is in this executable's
 // resources; each of its three messages is the event's one string.
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "cli/event_log.h"
 #include "platform/win32/wide.h"
@@ -30,6 +33,23 @@
   }
 }
 
+// Whether the key already holds the value with this type and these bytes.
+// One that is missing, longer or unreadable counts as different.
+bool holdsValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  std::vector<BYTE> present(bytes);
+  DWORD presentType = REG_NONE;
+  DWORD presentBytes = bytes;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &presentType, present.data(), &presentBytes);
+  return status == ERROR_SUCCESS && presentType == type && presentBytes == bytes &&
+         std::memcmp(present.data(), data, bytes) == 0;
+}
+
+// Writes the value unless the key already holds it; returns the system's code.
+LSTATUS storeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  if (holdsValue(key, name, type, data, bytes)) return ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
 }  // namespace
 
 // Without the registration the system still takes the event; Event Viewer
@@ -48,20 +68,20 @@
   return error;
 }
 
+// Setup scripts may register again and again: a value that is already right
+// is only read, not written.
 int registerEventSource(std::string* done) {
   std::wstring path = ownPath();
   if (path.empty()) return lastError();
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
   auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                          bytes);
+  status = storeValue(key, L"EventMessageFile", REG_EXPAND_SZ, path.c_str(), bytes);
   if (status == ERROR_SUCCESS) {
     DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                            sizeof types);
+    status = storeValue(key, L"TypesSupported", REG_DWORD, &types, sizeof types);
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return static_cast<int>(status);
